The camera handler tests leave several promises of `TCameraHandler` and the current-handler functions unchecked. A saved-file list that dropped its pointers without freeing the files would pass today, and so would a base step that stops a sitting's start. Please pin down these points:

- numbering over an empty, filled and emptied image list
- the spec and answer of the temp file before, during and after its file exists
- the stored camera face and the destruction of an adopted handler under different input types
- the school filter with "show all customers", in special database mode, with leftover search dates, and for the program's own texts

Production code stays as it is.

The weakest check today is the one on saved copies. It inserts one `new TFile()` into `GetSavedFileList()`, calls `ProcessFunction12` and expects a size of 0. `CList_AC` holds untyped pointers and never frees what they point to, so a `ProcessFunction12` that merely called `DeleteAll` would also give size 0 and leak the file. `TCameraHandler` promises that each file object is freed, and the present lines cannot tell the two behaviours apart.

To see the difference, the test needs an object that reports its own end. `TFile` has a virtual destructor, so a small subclass that increments a counter in its destructor is enough. With three such files the counter is 0 after insertion and must be 3 after the first `ProcessFunction12`. A second call must leave it at 3, because the list is empty by then. I pass the pointer as `TFile*`, since the list stores `void*` and the files are presumably read back as `TFile`.

The numbering check has a different problem. It shares a test with the base answers, and its comment explains the result as the start value plus the two files. The declaration of `ProcessFunction6` says something simpler: the next number is the current input handler's image count plus one. The two readings agree only because the start value happens to be 1. I drop that comment and give numbering a test of its own.

That test begins by setting the next number to 40 with an empty list. Under the present lines the first `ProcessFunction6` comes after two files are listed, so nothing shows that a leftover number is replaced. Under the new lines 40 must become 1, two listed files must give 3, and `ClearFileList` followed by another `ProcessFunction6` must give 1 again. I leave a changed start value out, because the declaration says nothing about it affecting this number.

The base answers also skip the status steps. A sitting's start stops at the first non-zero status, so a base step that returned 1 would stop every handler that does not override it. I check steps 1, 2, 3, 4, 5, 8, 7, 11 and 10 through the `TCameraHandler` reference, one expectation per step, so that a failure names the step. A table of member function pointers would be shorter, but its failure message would need an extra label to say as much.

For the temp file, the present lines set a spec and create the file before they ask again. That leaves open whether a true answer comes from the spec or from the file, and the copied name is not compared at all. I ask once between the two steps and expect false with the name `capture.tmp` already copied out. Then I ask with the file in place, and once more after unlinking it. I use `::unlink` because it cannot throw, so the code that restores `gMiscellaneousFolder` after this block is still reached.

The input-type loops compare `getCurrentCameraHandler` with null or with the handler. `inputTypeHasCameraHandler` answers the same question about a type, so I check it in both loops. In the loop without a camera face I also check `getCurrentCameraFace`, which must still return the stored pointer. Otherwise code that cleared the face on a change of type would look correct for types such as 1 and 4.

That stored face matters when the handler is destroyed. `adoptCurrentInputHandler` takes a function that deletes the object, and the declaration promises that this works whatever the input type is by then. I adopt a heap `BothFaces` under input 2, switch to input 1 in one round and stay at 2 in the other, and then destroy it. The delete function must have run once and both pointers must be null. A second `destroyCurrentInputHandler` must not run it again. The round with input 2 also shows that a camera type without a stored face gives a null camera handler.

In the school fixture, `Passes` asks `IsValidFile` directly. The sitting layer asks the same question through `PassesSchoolFilter`, and nothing compares the two. I route both file helpers through one function that asks both ways and expects the same answer. Asking twice is safe even while the filter is still finding the student: an accepted file such as `100_0001.jpg` settles the student as 100, and the second question then matches that student.

The program's own text file is made inline with `FSpCreate` at the end of the last test. I need the same steps with other creators and types, so they become a fixture helper. The two `ASSERT_EQ` checks become `EXPECT_EQ` there, because the helper returns a `bool`, but both are still made. The file with creator `ZARe` and type `TEXT` stays refused. A `TEXT` file of another creator and a `JPEG` file of creator `ZARe` must pass outside a school sitting, which shows that the refusal needs both values together.

"Show all customers" gets its first test with the switch on. With student 12 in a started sitting, `999_0002.jpg` is refused while the switch is 0 and passes once it is 1. A hidden file and the program's own text must stay refused with the switch on, even though the text's name begins with the student's id. An identically named kind of file from another creator passes, so the name cannot be the reason for the refusal.

Special database mode needs a case where it is the only reason to compare students. I turn customer order mode off after the sitting has started and show that `999_0003.jpg` passes. Then I set `gIsSpecialDbMode` and expect the same file to be refused while `12_0003.jpg` passes. `TearDown` has to put these globals and preferences back; the fixture appears to do so already, since its other tests change the same values.

The date window is checked only during a search by time. I add the opposite case: the dates are set to 3,800,000,000 and 3,800,000,060, but `gDoNewSearchByTime` stays false. `inside.jpg`, created at the first of these values, must then be refused because its name does not match the unknown student. `???_0002.jpg`, created one second after the window, must pass. Switching the search on makes `inside.jpg` pass, which shows that the switch alone made the difference. I do not combine a matching name with a date outside an active window, because the declaration leaves room for either answer there.

The table of student ids gains two names: `x12_001.jpg` for student 12, where the id is not at the start, and `a_002.jpg` for student `ab`, where the name's first part is shorter than the id. Both must be refused for either value of the exact-match switch. The table still mixes just two ids. I give the files made with `FSpCreate` names of their own, because that call fails on an existing name and the tests probably share one scratch folder.

@@ -26,6 +26,20 @@
 class BothFaces : public imagelisttest::NamedImagesHandler, public TCameraHandler {
 public:
     using TCameraHandler::IsValidFile;
+};
+
+// A file object that counts its own end, so that a test can tell a freed file from one that has
+// only left a list.
+class CountedFile : public TFile {
+public:
+    explicit CountedFile(int& freed)
+        : fFreed(freed)
+    {
+    }
+    ~CountedFile() override { ++fFreed; }
+
+private:
+    int& fFreed;
 };
 
 // BothFaces overrides nothing itself, so the answers read through the TCameraHandler reference are
@@ -43,12 +57,37 @@
     EXPECT_EQ(camera.GetCameraSettingsString().ToUtf8(), "Camera Settings");
     EXPECT_EQ(camera.GetCurrentStudent().ToUtf8(), "???");
     EXPECT_EQ(camera.GetStartValue(), 1);
-    // With no images counted yet, the next number equals the start value 1. After two files have
-    // been listed further down, the same call gives 1 + 2 = 3.
     EXPECT_EQ(camera.GetNextImageNumber(), 1);
-
-    // Numbering follows the current input handler's images.
+}
+
+// A sitting's start stops at the first status that is not 0, so a step that a handler leaves out
+// must answer 0. ProcessFunction6 and 12 do work of their own and are tested below.
+TEST(CameraHandler, StepsLeftOutDoNotStopASitting)
+{
+    BothFaces handler;
+    TCameraHandler& camera = handler;
+    EXPECT_EQ(camera.ProcessFunction1(), 0);
+    EXPECT_EQ(camera.ProcessFunction2(), 0);
+    EXPECT_EQ(camera.ProcessFunction3(), 0);
+    EXPECT_EQ(camera.ProcessFunction4(), 0);
+    EXPECT_EQ(camera.ProcessFunction5(), 0);
+    EXPECT_EQ(camera.ProcessFunction8(), 0);
+    EXPECT_EQ(camera.ProcessFunction7(), 0);
+    EXPECT_EQ(camera.ProcessFunction11(), 0);
+    EXPECT_EQ(camera.ProcessFunction10(), 0);
+}
+
+// The next number is the count of the current input handler's images plus 1.
+TEST(CameraHandler, NumberingFollowsTheListedImages)
+{
+    BothFaces handler;
+    TCameraHandler& camera = handler;
     imagelisttest::CurrentHandlerScope scope(handler);
+    // An empty list gives 1, whatever number was left over.
+    camera.SetNextImageNumber(40);
+    EXPECT_EQ(camera.ProcessFunction6(), 0);
+    EXPECT_EQ(camera.GetNextImageNumber(), 1);
+
     const std::string folder = filetest::Scratch("numbering");
     for (const char* name : { "a.jpg", "b.jpg" }) {
         // The TFile is handed to the list and not deleted here. A new object is made for each
@@ -63,10 +102,31 @@
     EXPECT_EQ(camera.ProcessFunction6(), 0);
     EXPECT_EQ(camera.GetNextImageNumber(), 3);
 
-    // The saved copies are freed at the end of a sitting's start.
-    camera.GetSavedFileList()->InsertLast(new TFile());
-    EXPECT_EQ(camera.ProcessFunction12(), 0);
-    EXPECT_EQ(camera.GetSavedFileList()->GetSize(), 0);
+    // An emptied list starts the numbering again.
+    handler.ClearFileList();
+    EXPECT_EQ(camera.ProcessFunction6(), 0);
+    EXPECT_EQ(camera.GetNextImageNumber(), 1);
+}
+
+// The list itself never frees what it holds, so its size alone does not show that the files are
+// gone. The files count that themselves.
+TEST(CameraHandler, SavedCopiesAreFreedOnce)
+{
+    BothFaces handler;
+    TCameraHandler& camera = handler;
+    imagelisttest::CurrentHandlerScope scope(handler);
+    int freed = 0;
+    // The list takes untyped pointers, so each file goes in as the TFile it is read back as.
+    for (int i = 0; i < 3; ++i)
+        camera.GetSavedFileList()->InsertLast(static_cast<TFile*>(new CountedFile(freed)));
+    EXPECT_EQ(camera.GetSavedFileList()->GetSize(), 3);
+    EXPECT_EQ(freed, 0);
+    // The second round finds an empty list and has nothing left to free.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(camera.ProcessFunction12(), 0) << round;
+        EXPECT_EQ(camera.GetSavedFileList()->GetSize(), 0) << round;
+        EXPECT_EQ(freed, 3) << round;
+    }
 }
 
 // GetTempFileSpec does two things: it fills in the spec and answers whether the file is already
@@ -90,9 +150,16 @@
         EXPECT_EQ(temp.vRefNum, gMiscellaneousFolder.vRefNum);
         EXPECT_EQ(long(temp.parID), long(gMiscellaneousFolder.parID));
         handler.SetTempFileSpec(filetest::ItemSpec(misc, "capture.tmp"));
+        // The spec is copied out before its file exists, but the answer is about the file.
+        EXPECT_FALSE(handler.GetTempFileSpec(&temp));
+        EXPECT_EQ(filetest::Name(temp.name), "capture.tmp");
         filetest::Touch(misc + "/capture.tmp");
         // The answer turns true once a spec has been set and its file lies on disk.
         EXPECT_TRUE(handler.GetTempFileSpec(&temp));
+        EXPECT_EQ(filetest::Name(temp.name), "capture.tmp");
+        // It is asked of the disk each time, so it turns back when the file goes.
+        EXPECT_EQ(::unlink((misc + "/capture.tmp").c_str()), 0);
+        EXPECT_FALSE(handler.GetTempFileSpec(&temp));
     }
     gMiscellaneousFolder = saved;
 }
@@ -122,18 +189,52 @@
         getMyInputPrefs()->input = type;
         EXPECT_EQ(getCurrentCameraHandler(), nullptr) << type;
         EXPECT_EQ(getCurrentInputHandler(), &handler) << type;
+        EXPECT_FALSE(inputTypeHasCameraHandler(type)) << type;
+        // The stored face is held back for these types, not lost.
+        EXPECT_EQ(getCurrentCameraFace(), static_cast<TCameraHandler*>(&handler)) << type;
     }
     for (short type : { 2, 3, 5, 6, 7, 10, 14, 15, 17, 18 }) {
         getMyInputPrefs()->input = type;
         // The cast selects the TCameraHandler part of the object, which with two base classes need
         // not begin at the address of the object itself.
         EXPECT_EQ(getCurrentCameraHandler(), static_cast<TCameraHandler*>(&handler)) << type;
+        EXPECT_TRUE(inputTypeHasCameraHandler(type)) << type;
     }
     getMyInputPrefs()->input = savedInput;
     // The handler is a local object, so both global pointers are cleared before it goes out of
     // scope.
     setCurrentCameraHandler(nullptr);
     setCurrentInputHandler(nullptr);
+}
+
+// The handler is adopted under a camera input type. By the time it is destroyed the type may have
+// changed to one without a camera face (1) or not (2), and the object must go either way.
+TEST(CameraHandler, AdoptedHandlerIsDestroyedOnceWhateverTheInputType)
+{
+    const short savedInput = getMyInputPrefs()->input;
+    for (const short type : { 1, 2 }) {
+        int destroyed = 0;
+        auto* handler = new BothFaces();
+        getMyInputPrefs()->input = 2;
+        adoptCurrentInputHandler(handler, handler, [&destroyed, handler] {
+            ++destroyed;
+            delete handler;
+        });
+        EXPECT_EQ(getCurrentInputHandler(), handler) << type;
+        EXPECT_EQ(getCurrentCameraHandler(), static_cast<TCameraHandler*>(handler)) << type;
+        EXPECT_EQ(destroyed, 0) << type;
+
+        getMyInputPrefs()->input = type;
+        destroyCurrentInputHandler();
+        EXPECT_EQ(destroyed, 1) << type;
+        EXPECT_EQ(getCurrentInputHandler(), nullptr) << type;
+        EXPECT_EQ(getCurrentCameraFace(), nullptr) << type;
+        EXPECT_EQ(getCurrentCameraHandler(), nullptr) << type;
+        // Without a current handler there is nothing to destroy.
+        destroyCurrentInputHandler();
+        EXPECT_EQ(destroyed, 1) << type;
+    }
+    getMyInputPrefs()->input = savedInput;
 }
 
 // The image filter of school sittings.
@@ -177,7 +278,24 @@
         if (created) {
             EXPECT_EQ(file.SetCreationDate(created), noErr);
         }
-        return handler.IsValidFile(&file);
+        return Answer(file);
+    }
+    // The same for a new file with a creator and type of its own. The name must not be taken yet.
+    bool PassesAs(const std::string& name, OSType creator, OSType type)
+    {
+        const FSSpec fileSpec = filetest::ItemSpec(folder, name);
+        EXPECT_EQ(FSpCreate(&fileSpec, creator, type, 0), noErr);
+        TFile file;
+        EXPECT_EQ(file.Specify(fileSpec), noErr);
+        return Answer(file);
+    }
+    // The sitting layer asks through PassesSchoolFilter, which has to give the same answer.
+    bool Answer(TFile& file)
+    {
+        const bool passes = handler.IsValidFile(&file);
+        TCameraHandler& camera = handler;
+        EXPECT_EQ(camera.PassesSchoolFilter(&file), passes);
+        return passes;
     }
 
     tInputPrefs savedInput;
@@ -200,6 +318,49 @@
     EXPECT_TRUE(Passes("end.jpg", gEndDateRef));
     EXPECT_FALSE(Passes("before.jpg", gBegDateRef - 1));
     EXPECT_FALSE(Passes("after.jpg", gEndDateRef + 1));
+}
+
+// Dates left over from an earlier search mean nothing while no search by time runs: the name
+// decides, and the date does again once the search is switched on.
+TEST_F(SchoolFilter, DateWindowCountsOnlyInASearchByTime)
+{
+    handler.SetStartSitting(true);
+    gBegDateRef = 3'800'000'000UL;
+    gEndDateRef = gBegDateRef + 60;
+    EXPECT_FALSE(Passes("inside.jpg", gBegDateRef));
+    EXPECT_TRUE(Passes("???_0002.jpg", gEndDateRef + 1));
+    gDoNewSearchByTime = true;
+    EXPECT_TRUE(Passes("inside.jpg", gBegDateRef));
+}
+
+// "Show all customers" lifts the comparison with the student, but not the refusal of hidden files
+// and of the program's own texts, even when their names begin with the student's id.
+TEST_F(SchoolFilter, ShowAllCustomersLiftsOnlyTheStudentRule)
+{
+    handler.SetStartSitting(true);
+    handler.SetCurrentStudent(CStr255_AC("12"));
+    EXPECT_FALSE(Passes("999_0002.jpg"));
+    // These two differ in the creator alone.
+    EXPECT_TRUE(PassesAs("12_other.jpg", MakeOSType("test"), MakeOSType("TEXT")));
+    EXPECT_FALSE(PassesAs("12_own.jpg", MakeOSType("ZARe"), MakeOSType("TEXT")));
+
+    getMyInputPrefs()->alwaysShowAllCustomers = 1;
+    EXPECT_TRUE(Passes("999_0002.jpg"));
+    EXPECT_TRUE(Passes("12_0002.jpg"));
+    EXPECT_FALSE(Passes(".12_0002.jpg"));
+    EXPECT_FALSE(PassesAs("12_notes.jpg", MakeOSType("ZARe"), MakeOSType("TEXT")));
+}
+
+// The special database mode is a reason of its own to compare students.
+TEST_F(SchoolFilter, SpecialDbModeComparesStudentsWithoutCustomerOrderMode)
+{
+    handler.SetStartSitting(true);
+    handler.SetCurrentStudent(CStr255_AC("12"));
+    getMyInputPrefs()->enableCustomerOrderMode = 0;
+    EXPECT_TRUE(Passes("999_0003.jpg"));
+    gIsSpecialDbMode = true;
+    EXPECT_FALSE(Passes("999_0003.jpg"));
+    EXPECT_TRUE(Passes("12_0003.jpg"));
 }
 
 TEST_F(SchoolFilter, UnknownStudentInAStartedSittingMatchesOnlyItsOwnPrefix)
@@ -238,6 +399,7 @@
         { "12", "12_001.jpg", true },    { "12", "12.jpg", true },
         { "12", "123_001.jpg", false },  { "12", "1200_001.jpg", false },
         { "ab", "AB_002.JPG", true },    { "ab", "ABC_002.JPG", false },
+        { "12", "x12_001.jpg", false },  { "ab", "a_002.jpg", false },
     };
     for (const short exact : { 0, 1 }) {
         getMyDatabasePrefs()->useExactMatch = exact;
@@ -255,11 +417,10 @@
     EXPECT_FALSE(Passes(".hidden.jpg"));
     // The name is an ordinary visible one, so the refusal below has to come from the creator and
     // type given to FSpCreate, in that order.
-    const FSSpec own = filetest::ItemSpec(folder, "notes.txt");
-    ASSERT_EQ(FSpCreate(&own, MakeOSType("ZARe"), MakeOSType("TEXT"), 0), noErr);
-    TFile file;
-    ASSERT_EQ(file.Specify(own), noErr);
-    EXPECT_FALSE(handler.IsValidFile(&file));
+    EXPECT_FALSE(PassesAs("notes.txt", MakeOSType("ZARe"), MakeOSType("TEXT")));
+    // Neither the type nor the creator is enough for a refusal by itself.
+    EXPECT_TRUE(PassesAs("other.jpg", MakeOSType("test"), MakeOSType("TEXT")));
+    EXPECT_TRUE(PassesAs("own.jpg", MakeOSType("ZARe"), MakeOSType("JPEG")));
 }
 
 } // namespace
